What Load File knows about each filter of the open dialog is split over the command. A switch picks the reader and the default extension. Much further down, a separate comparison with 3 picks the checksum text and decides on the model choice. A new raw format added to the switch alone would be announced as a HEX file and offered a model. Please bring these facts together in one place per filter, so that they cannot drift apart. Loading must behave as it does today for the three filters and for an unknown filter index.

OpenButtonClick stores the chosen filter index in buf.fileKind and then uses that number twice. The first use is the switch, which calls the reader and sets s_.openDialog.defaultExt. The second use comes at the end of the command, where buf.fileKind == 3 selects the "BinFile CheckSum:" text. The else branch there covers whatever else got that far: it logs "HexFile CheckSum:" and may call ChooseModel.

The weakness is that the two places have to agree, and nothing makes them agree. The switch names its kinds one by one and refuses the rest, while the comparison at the end treats anything but 3 as HEX. Suppose someone adds a case 4 for another raw format and forgets the end of the command. The code still compiles and the file still loads, but the log calls it a HexFile, and an image below kPageCountMax pages brings up the model choice. That is a quiet mistake in a tool whose checksum line people compare by eye.

I want one row per filter that holds everything Load File varies by: the kind, the reader, the default extension, the checksum text, and whether a model choice follows. A constexpr array of a small struct does this. With the struct in view, whoever adds a row sees which questions it has to answer, and the end of the command no longer needs to know any number.

A lighter alternative is to name the numbers 1, 2 and 3 with an enum and keep both branches. That makes the code easier to read, but it leaves the catch-all else in place, which is the actual cause. Another option is to set the label and the model flag as local variables inside each case. That would work, but it makes a long switch longer in the middle of a command that already handles the dialog, the working directory and the settings. The table takes that detail out of the command's flow.

The readers do not share one call shape, so the rows cannot point at them directly. The bank set has to record s_.bankPick before the merge, passes &s_.banksRead, and runs LoadIntelHex only when CombineBankSet returns true. I therefore give each row a small function that takes the Session and the WindowServices. The one for bank sets keeps the existing order and the comment about a refused set. These helpers are free functions in an unnamed namespace, because private members would need a declaration in the class header, and nothing outside this command needs them.

The row is looked up right after buf.fileKind is assigned, from that stored value and not from choice->filterIndex. The assignment narrows the index to uint8_t and the switch works on the narrowed value, so looking up the same value keeps the selection identical for any index. CodeBuffer's fileKind is declared as uint8_t, so I also include cstdint directly, now that this file declares a field of that type itself.

An index without a row gives a null pointer, which takes over the role of the default case. With index 4, the present switch sets s_.resultCode to ResultCode::NoLink and does not touch defaultExt. The new code finds no row, sets the same code and also leaves defaultExt alone. The check of s_.resultCode that follows disables AutoButton and probably ends the command there. I have to confirm that it does, because the end of the command dereferences the row without testing it again.

Two loads that succeed show that the results stay the same. With filter 2 and a checksum of 0x12AB, the present code sets defaultExt to "h01", logs "HexFile CheckSum:12AB" and calls ChooseModel if pageCount is below kPageCountMax. The second row holds "h01", the same text and true, so the outcome is equal. With filter 3 and the same checksum, both versions set "bin", log "BinFile CheckSum:12AB" and open no model choice, however small the image is.

Order matters in two spots. The default extension is still set after the reader has run, and it is still set when the reader fails, since the failure check comes later. SpeedButton1 is still enabled before the checksum line is logged, and the model choice still comes last. The one assumption I add is that no reader changes buf.fileKind to 3 or away from 3 while it runs, because the row is chosen beforehand. Their declared purpose makes such a change unlikely, but it is worth a look in the readers.

OpenButtonClick is also what the command-line front end and the benches call, so its signature and its effects on the session have to stay as they are. The load tests should pin down, for each of the three filters, the default extension, the exact checksum line and whether the model dialog is asked for. They should also cover a refused bank set, which must leave defaultExt at "h01" without the HEX reader running, and an index such as 4, which must give ResultCode::NoLink with defaultExt unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Load File: the open dialog, the reader its filter names, and the model
 // choice that gives the fill checksum.
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,42 @@
 namespace tq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything Load File varies by the filter of the open dialog, one row for
+// each filter. A kind without a row is refused.
+struct ImageFilter {
+  uint8_t kind;  // the filter's number, kept as the buffer's fileKind
+  void (*read)(Session& s, WindowServices& win);
+  const char* defaultExt;
+  const char* checksumLabel;
+  bool choosesModel;  // an image below the full size asks for the MCU model
+};
+
+void ReadHex(Session& s, WindowServices& win) { LoadIntelHex(s.buffer, win, s.resultCode); }
+
+void ReadBankSet(Session& s, WindowServices& win) {
+  s.bankPick = s.buffer.fileName;
+  // A refused set must not fall through to reading the picked bank file.
+  if (CombineBankSet(s.buffer, win, s.resultCode, &s.banksRead)) ReadHex(s, win);
+}
+
+void ReadRaw(Session& s, WindowServices& win) { LoadBinary(s.buffer, win, s.resultCode); }
+
+constexpr ImageFilter kImageFilters[] = {
+    {1, ReadHex, "hex", "HexFile CheckSum:", true},
+    {2, ReadBankSet, "h01", "HexFile CheckSum:", true},
+    {3, ReadRaw, "bin", "BinFile CheckSum:", false},
+};
+
+const ImageFilter* FindImageFilter(uint8_t kind) {
+  for (const ImageFilter& filter : kImageFilters)
+    if (filter.kind == kind) return &filter;
+  return nullptr;
+}
+
+}  // namespace
 
 void MainCommands::ChooseModel() {
   const std::vector<McuModel> models = BuildModelList(config_);
@@ -27,6 +64,7 @@
   CodeBuffer& buf = s_.buffer;
   s_.openDialog.filterIndex = choice->filterIndex;
   buf.fileKind = static_cast<uint8_t>(choice->filterIndex);
+  const ImageFilter* const filter = FindImageFilter(buf.fileKind);
   // The name is made absolute before the working directory moves, so that
   // it still names the file the user picked (and Auto reloads that file).
   std::error_code ec;
@@ -39,25 +77,11 @@
   const fs::path folder = fs::path(*buf.fileName).parent_path();
   if (!folder.empty()) fs::current_path(folder, ec);
 
-  switch (buf.fileKind) {
-    case 1:
-      LoadIntelHex(buf, win_, s_.resultCode);
-      s_.openDialog.defaultExt = "hex";
-      break;
-    case 2:
-      s_.bankPick = buf.fileName;
-      // A refused set must not fall through to reading the picked bank file.
-      if (CombineBankSet(buf, win_, s_.resultCode, &s_.banksRead))
-        LoadIntelHex(buf, win_, s_.resultCode);
-      s_.openDialog.defaultExt = "h01";
-      break;
-    case 3:
-      LoadBinary(buf, win_, s_.resultCode);
-      s_.openDialog.defaultExt = "bin";
-      break;
-    default:
-      s_.resultCode = ResultCode::NoLink;
-      break;
+  if (filter) {
+    filter->read(s_, win_);
+    s_.openDialog.defaultExt = filter->defaultExt;
+  } else {
+    s_.resultCode = ResultCode::NoLink;
   }
 
   if (s_.resultCode != ResultCode::Ok) {
@@ -78,12 +102,8 @@
   s_.saveDialog.initialDir = cwd;
 
   win_.SetEnabled(Control::SpeedButton1, true);
-  if (buf.fileKind == 3) {
-    win_.AddLog("BinFile CheckSum:" + Hex4(buf.checksum));
-  } else {
-    win_.AddLog("HexFile CheckSum:" + Hex4(buf.checksum));
-    if (buf.pageCount < kPageCountMax) ChooseModel();
-  }
+  win_.AddLog(filter->checksumLabel + Hex4(buf.checksum));
+  if (filter->choosesModel && buf.pageCount < kPageCountMax) ChooseModel();
 }
 
 }  // namespace tq
